An atlas description that holds only its three header lines, with a positive cell width and height, loads its picture into a texture slot but gives no sprites, so nothing can be taken from the atlas by name. For a regular sheet this forces the author to write five lines for every cell. Such a description should give one sprite for each whole cell, named by the cell's number: "0" at the top-left, then counting row by row. Descriptions with anything after the header, and pictures not cut into cells, should load as they do now.

GSpriteManager::load makes its templates in one loop over description.records, and that loop is the only place here that fills sprites. When a description stops after the cell width, the cell height and the picture's file, records is empty. By then the slot has already been passed to loadTextureSlot, and cellColumns has opened the image a second time to count its columns. The atlas therefore has a texture slot, which is never given back, and no sprite that refers to it.

That is a poor result, because a header with positive cell sizes already says everything about a regular sheet. The renderer cuts the picture into cells and makes each one a layer of the slot's array texture, row by row from the top-left. The author still has to repeat that grid by hand, with a name and four coordinates per cell. The obvious meaning of a description with a grid and no rectangles is that each cell is a sprite, and the cell's number is a natural name for it.

I want to generate ordinary SpriteRecord values for the cells and send them through the existing loop. The alternative is to fill in GSprite directly, with the layer set to the cell's number and texture coordinates covering the whole cell. That would duplicate what frameOf does and could drift away from it. With records, a numbered cell gets the same size, slot and texture rectangle as a hand-written record with the same corners. Another option is to make get understand cell numbers, but get only has the sprites list to work from, and in this case that list is empty.

To generate the records I need the number of rows as well as columns. cellColumns already loads the image and divides its width by the cell width, so it can become cellGrid and return both counts without opening the file another time. The integer division stays, so a strip narrower than a cell at the right or bottom edge gives no sprite. If the image cannot be read there, both counts are 0. For a picture that is not cut, the grid is also 0 by 0, so a header of 0 and 0 still gives no sprites, and frameOf still receives 0 for its columns.

Take a picture 64 by 32 pixels with the header values 16, 16 and its file name, and nothing else. Today the column count is 4, the loop runs zero times, and get("5") returns the blank 0 by 0 sprite. With the change the grid is 4 by 2 and the atlas holds eight sprites, "0" to "7". Number 5 is in column 1 of row 1, so its record runs from (16, 16) to (32, 32). If the picture were 70 pixels wide, there would still be 4 columns, and the last 6 pixels would belong to no sprite.

The condition needs care. An empty records list is not enough, because one to four values left over after the header are ignored and leave the list empty too. That is most likely a first record cut short, and turning it into a full set of numbered sprites would hide the mistake. valueCount includes the header, so comparing it with 3 picks out exactly the description that ends there. One with complete records uses description.records in the same order as before.

frameOf is the one thing I still have to check. A generated record ends exactly on the cell's far edge, and frameOf should turn that into the whole cell in its own layer. Hand-written records for full cells probably have the same corners already, so I expect this to work. I use the truncated cellWidth and cellHeight for the corners, because those are the sizes the slot is given.

A test should load a header-only description of a small picture with cells. It should check the number of sprites, their names in order, and the size and layer of a cell in the second row. Further cases should pin down that a header followed by two stray values gives no sprites, that a header of 0 and 0 gives none, and that a description with one complete record gives only that sprite.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Cell columns of the image: the renderer keeps only the cell size, so the image tells us.
-int cellColumns(const std::string& imageFile, int cellWidth) {
+// Whole cell columns (x) and rows (y) of the image: the renderer does not keep them, so the
+// image tells us.
+glm::ivec2 cellGrid(const std::string& imageFile, int cellWidth, int cellHeight) {
     sf::Image image;
     if (!image.loadFromFile(imageFile))
-        return 0;
-    return static_cast<int>(image.getSize().x) / cellWidth;
+        return glm::ivec2(0, 0);
+    return glm::ivec2(static_cast<int>(image.getSize().x) / cellWidth,
+                      static_cast<int>(image.getSize().y) / cellHeight);
 }
 
 // The image a description names: a name without a root is taken in the description's folder,
@@ -28,6 +32,24 @@
     if (separator == std::string::npos || std::filesystem::path(imageFile).has_root_path())
         return imageFile;
     return descriptionFile.substr(0, separator + 1) + imageFile;
+}
+
+// A record for each cell of the grid, named by the cell's number: 0 at the top-left, then row
+// by row, as the renderer orders the layers.
+std::vector<SpriteRecord> cellRecords(glm::ivec2 grid, int cellWidth, int cellHeight) {
+    std::vector<SpriteRecord> records;
+    for (int row = 0; row < grid.y; ++row) {
+        for (int column = 0; column < grid.x; ++column) {
+            SpriteRecord record;
+            record.name = std::to_string(row * grid.x + column);
+            record.x0 = static_cast<float>(column * cellWidth);
+            record.y0 = static_cast<float>(row * cellHeight);
+            record.x1 = static_cast<float>((column + 1) * cellWidth);
+            record.y1 = static_cast<float>((row + 1) * cellHeight);
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -63,13 +85,21 @@
     if (slot < 0)
         return;
     const int cellWidth = description.cellWidth();
+    const int cellHeight = description.cellHeight();
     const std::string imageFile = imageBeside(file, description.imageFile);
-    theRenderer.loadTextureSlot(slot, imageFile, cellWidth, description.cellHeight());
-    const int columns = description.cutIntoCells() ? cellColumns(imageFile, cellWidth) : 0;
+    theRenderer.loadTextureSlot(slot, imageFile, cellWidth, cellHeight);
+    const glm::ivec2 grid = description.cutIntoCells()
+                                ? cellGrid(imageFile, cellWidth, cellHeight)
+                                : glm::ivec2(0, 0);
     const glm::vec2 slotSize(theRenderer.textureSize[slot]);
+    // A description of the three header values alone makes each cell a sprite. Values left over
+    // after the header are a record cut short, which gives none.
+    const std::vector<SpriteRecord> records = description.valueCount == 3
+                                                  ? cellRecords(grid, cellWidth, cellHeight)
+                                                  : description.records;
 
-    for (const SpriteRecord& record : description.records) {
-        const SpriteFrame frame = description.frameOf(record, slotSize, columns);
+    for (const SpriteRecord& record : records) {
+        const SpriteFrame frame = description.frameOf(record, slotSize, grid.x);
         GSprite sprite;
         sprite.width = frame.width;
         sprite.height = frame.height;
